The fuzz target passes the UTF-16 byte order to its helpers as a bare `bool`. In a call such as `UnitsHoldAnyMark(fromOdd, false)`, the reader has to look up the signature to learn which order is meant. The check that a text without marks comes out unchanged also spells out its four UTF-16 readings by hand, so a wrong or repeated one is easy to miss. Make the byte order readable wherever it is passed or tested, and state the four readings once. What the target checks, and for which inputs, must stay the same.

The byte order of UTF-16 runs through most of this target. `Units` uses it to read code units, `UnitsHoldAnyMark` forwards it, `InUtf16` uses it to write text, and the entry point picks it from the input. In all of these it is a `bool bigEndian`. The parameter name is clear inside each function, but a call that passes a literal loses it, and the condition around `Check(whole == text)` contains four such calls.

That condition is the weakest spot. It combines two starting points, the first byte and the second, with two orders, and writes out each combination as its own term. If one term repeated another, the code would still compile and look plausible. The consequence would be a false abort: a text with a mark visible only in the forgotten reading would be expected to come out unchanged, although the masker may rightly change it. For a fuzz target, that costs someone an investigation into a bug that does not exist.

I replace the flag with a scoped enumeration, `ByteOrder`, with the values `LittleEndian` and `BigEndian`. Because it is an `enum class`, a `bool` does not convert to it implicitly, so a leftover `false` or `true` at a call fails to compile. Two named `bool` constants would read equally well but give no such protection. The standard library has `std::endian`, but it needs C++20 and I cannot tell from this code that the build uses it, so a small local type is the safer choice.

For the four readings I add `HoldsAnyMarkInUtf16`, which loops over the two starting points and, inside that, over the two orders. The condition then says what it means: no mark as bytes and none as UTF-16. I considered keeping the four calls and only swapping the literals for enumerators. That would name the orders, but it would make the condition longer and leave the combinations to be checked by eye.

In `Units`, the present expression chooses between two complete shift-and-or formulas. I prefer to name the bytes by their role: `high` is the first byte in big-endian order and the second otherwise, and `low` is the other one. The unit is then always `(high << 8) | low`. For the bytes 0x70 0x00, the present code gives 0x7000 when `bigEndian` is true and 0x0070 when it is false. The new code gives the same two values for `BigEndian` and `LittleEndian`. Both bytes stay `unsigned char` before the shift, so sign extension does not come into play.

`InUtf16` gets the matching treatment in the other direction. Today it picks the byte-order mark from two literals and then tests the flag twice for each character. A local lambda, `append`, takes a high and a low byte and puts them in the requested order, and both the mark and the characters go through it. The mark is the unit 0xFEFF, so `append('\xFE', '\xFF')` writes FE FF in big-endian order and FF FE in little-endian order. For the text "a", the result is FE FF 00 61 or FF FE 61 00, exactly as now.

The start at the second byte needs care with an empty input. The present code clamps the offset with `std::min<std::size_t>(1, size)`, because `substr` throws when the position is beyond the end. I move that clamp into the new helper with `text.size()` in place of `size`. The two are equal, since `text` is built from `data` and `size`. An empty input therefore yields two empty views, and a one-byte input yields one view of a single byte and one empty view. `Units` makes no unit from any of them, because its loop requires `at + 1 < text.size()`.

The entry point still derives the order from the lowest bit of the first byte, and an empty input still means little-endian. An input starting with 0x41 has that bit set and selects `BigEndian`, while one starting with 0x42 selects `LittleEndian`. This mapping must not flip, because a saved corpus input should keep exercising the order it exercises today. I also give the twice-masked ASCII text a name, `masked`, so that the final comparison fits on one line. The double call to `MaskSecrets` itself stays, since the comment above explains that the UTF-16 text is read twice.

The loops in the helper visit the readings in the same sequence as the present terms: both orders from the first byte, then both from the second, stopping at the first that holds a mark. The condition is therefore true for exactly the same inputs, and the comparison with the original text runs for the same ones.

No new case is needed, because this file is itself the test and its expectations do not move. What I want to confirm is that it builds without warnings and that any existing corpus still runs through cleanly. Inputs worth including are the empty one, a single byte, and a mark written in each byte order at an even and at an odd offset, since those reach every branch that is rewritten here.

@@ -46,21 +46,26 @@
   return false;
 }
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // The text read as UTF-16 code units of the given order, from its first byte.
-std::u16string Units(std::string_view text, bool bigEndian) {
+std::u16string Units(std::string_view text, ByteOrder order) {
   std::u16string units;
   for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
     const auto first = static_cast<unsigned char>(text[at]);
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const auto high = order == ByteOrder::BigEndian ? first : second;
+    const auto low = order == ByteOrder::BigEndian ? second : first;
+    units += static_cast<char16_t>((high << 8) | low);
   }
   return units;
 }
 
 // Whether the text read as UTF-16 of the given order from its first byte holds any mark: in its
 // units below 0x80 (each other unit as 0x80), or 密码, 口令 or 密碼.
-bool UnitsHoldAnyMark(std::string_view text, bool bigEndian) {
-  const std::u16string units = Units(text, bigEndian);
+bool UnitsHoldAnyMark(std::string_view text, ByteOrder order) {
+  const std::u16string units = Units(text, order);
   std::string bytes;
   for (const char16_t unit : units) bytes += static_cast<char>(unit < 0x80 ? unit : 0x80);
   for (const std::u16string_view name : {u"\u5BC6\u7801", u"\u53E3\u4EE4", u"\u5BC6\u78BC"}) {
@@ -69,13 +74,27 @@
   return HoldsAnyMark(bytes);
 }
 
+// Whether the text read as UTF-16 of either order, from its first byte or from its second, holds
+// any mark.
+bool HoldsAnyMarkInUtf16(std::string_view text) {
+  const std::string_view fromOdd = text.substr(std::min<std::size_t>(1, text.size()));
+  for (const std::string_view from : {text, fromOdd}) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      if (UnitsHoldAnyMark(from, order)) return true;
+    }
+  }
+  return false;
+}
+
 // ASCII text in UTF-16 of the given order, with its byte-order mark.
-std::string InUtf16(std::string_view ascii, bool bigEndian) {
-  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) {
-    wide += bigEndian ? '\0' : c;
-    wide += bigEndian ? c : '\0';
-  }
+std::string InUtf16(std::string_view ascii, ByteOrder order) {
+  std::string wide;
+  const auto append = [&wide, order](char high, char low) {
+    wide += order == ByteOrder::BigEndian ? high : low;
+    wide += order == ByteOrder::BigEndian ? low : high;
+  };
+  append('\xFE', '\xFF');
+  for (const char c : ascii) append('\0', c);
   return wide;
 }
 
@@ -85,11 +104,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string whole = logcourier::MaskSecrets(text);
   Check(MaskedInBlocks(text) == whole);
-  const std::string_view fromOdd = std::string_view(text).substr(std::min<std::size_t>(1, size));
-  if (!HoldsAnyMark(text) && !UnitsHoldAnyMark(text, false) && !UnitsHoldAnyMark(text, true) &&
-      !UnitsHoldAnyMark(fromOdd, false) && !UnitsHoldAnyMark(fromOdd, true)) {
-    Check(whole == text);
-  }
+  if (!HoldsAnyMark(text) && !HoldsAnyMarkInUtf16(text)) Check(whole == text);
   // The text's ASCII without zero bytes, so that it never reads as UTF-16 itself, between two line
   // ends on either side. In UTF-16 it is read twice: in its byte order, and in the other at odd
   // places, which reads the same lines between a character that is no ASCII in place of the first
@@ -97,8 +112,8 @@
   std::string ascii = "\n\n";
   for (const char c : text) ascii += (c & 0x7F) == 0 ? ' ' : static_cast<char>(c & 0x7F);
   ascii += "\n\n";
-  const bool bigEndian = size > 0 && (data[0] & 1) != 0;
-  Check(logcourier::MaskSecrets(InUtf16(ascii, bigEndian)) ==
-        InUtf16(logcourier::MaskSecrets(logcourier::MaskSecrets(ascii)), bigEndian));
+  const ByteOrder order = size > 0 && (data[0] & 1) != 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+  const std::string masked = logcourier::MaskSecrets(logcourier::MaskSecrets(ascii));
+  Check(logcourier::MaskSecrets(InUtf16(ascii, order)) == InUtf16(masked, order));
   return 0;
 }
